When a PSD or sine file is only partly read, the warning says that reading stopped "at text that is not a number or after 2500 pairs". It doesn't say which of the two happened or where. A PSD file with a header line fails with the "at least two coordinates" error, which doesn't show the offending text either.

Please have both messages state the actual reason, the line number, and, for text that is not a number, the text itself and which number was expected there. Input that cannot be read a second time may keep the general wording. What is accepted or refused must not change.

The weakness is in what `run_reader` hands back. It runs the reader, skips white space and returns whether the scanner is at the end of the input. That single `bool` is all `read_specification` learns about an incomplete read, so `stopped_early` can only offer both possible causes in one sentence: text that is not a number, or the limit of 2500 pairs. The user then has to search the file for the spot.

A PSD file with fewer than two breakpoints is worse off. The error is thrown before the result in `whole` is looked at, so even the general hint is lost. A header line or a wrong separator at the top of the file leads straight to this case, and the message gives the expected format without showing the text that broke it.

I want the message to carry four facts: the reason, the line, a short excerpt of the text, and whether a frequency or the second number of a pair was due there. The last one matters because a comma between the two numbers stops the reading in the middle of a pair, and saying that the PSD was expected at `,0.01` explains the mistake at once.

The scanner keeps no position. `text_scanner` offers `peek`, `advance` and `skip_space`, but no offset or line count, and its header cannot change here. Asking the `FILE` for its offset doesn't help either, because the scanner reads in blocks and the stream is usually well past the character where the reader stopped.

One alternative is to load the whole file into a string and attach that as memory. That would give offsets easily, but a memory source presumably never reports a read error, so the reader's own message for a failing source would be lost. It would also give up the bounded memory that the scanner is built for. Another is to drain the scanner and subtract what was left from the file size, but on an endless source that would never finish.

So I go back to the start of the file and scan it once more, only when the reader has stopped early. `find_stop` uses `scan_number`, which has the same number syntax as the pair scanners, and it stops at the first thing that is not a number or after `2 * table_cap` numbers. By the contract in `input/readers.h` these are the two ways an accepted scan ends before the end of the text, and pairs of frequency 0 count towards the 2500. The second scan therefore ends where the reader did. It skips white space itself so that it can count the line ends, and no number contains one.

The second scan touches neither the tables in `st` nor the console. It runs after `con_out` and `fatal_hook` have been restored, and after the check for a refusal, so a file that a reader refuses still gives the reader's own message. The file stays open until `run_reader` returns, and the new scanner lives on the heap for the same reason as the first one: its block buffer is large.

`run_reader` then returns a string, empty when the file was read to its end and otherwise the description of the stop. The word for the second number differs between the files, PSD in one and peak in the other. I don't want a fourth loose parameter next to the name, `what` and the reader, so I group those per-file facts in a small `file_kind` record with one constant for each file.

Take a PSD file with the lines `10 0.01`, `100 0.04` and `200 O.04`, where the last value starts with a letter. Today the warning gives the two alternatives and nothing more. With the change, five numbers are taken and the warning reads `at text that is not a number ("O.04" on line 3, where the PSD of pair 3 should be)`. Five is odd, so the second number of a pair is due, and two whole pairs come before it.

With a header line `Freq PSD` above two good pairs, the present result is only the error about two coordinates. The same error now ends with `; reading stopped at text that is not a number ("Freq PSD" on line 1, where the frequency of pair 1 should be)`. For a file of 2501 pairs, one per line, the warning says `after 2500 pairs (the rest starts on line 2501)`.

The excerpt needs some care, because the offending text can be anything. It ends at the line end and is cut after 40 characters, with three dots to show the cut. A tab becomes a blank, and any other byte outside printable ASCII is written as a hexadecimal escape. That makes a byte order mark, which is invisible in most editors, appear as `\xef\xbb\xbf` in front of the first number. A number with a unit attached, such as `20Hz`, shows `Hz`, since the scanner takes the longest number first.

Some input cannot be read twice. On a pipe `fseek` fails, and then `find_stop` returns the present wording with both alternatives, which is still true. The same wording is used if the second scan reaches the end of the input, which could happen if the file changes in between. An invented position would be worse than a general statement.

I keep the surrounding phrases as they are: "reading stopped before the end of the file", "at text that is not a number", "after 2500 pairs" and the closing statement about the rest. The details go in parentheses behind them, and the coordinates error only grows at its end. Anything that searches the messages for those phrases keeps working, but a comparison against a whole message will notice the difference.

Tests should pin down the letter in a value, the header line, a comma as separator, and a file of more than 2500 pairs, each with its line number. Blank lines before the bad text are worth a case, since they must count towards the line. A sine file should show "peak" where the PSD file shows "PSD", and a file read to its end must still give no warning.

@@ -1,6 +1,7 @@
 #include "verify/spec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,18 @@
 // instead of ending the process with kestrune's exit status.
 struct reader_refused {};
 [[noreturn]] void throw_refused() { throw reader_refused{}; }
+
+// What differs between the two files of a specification.
+struct file_kind {
+  const char* what;   // the file, as the messages name it
+  const char* value;  // the second number of each pair; the first is a frequency
+  void (*reader)(text_scanner&);
+};
+constexpr file_kind psd_kind = {"PSD", "PSD", read_psd_pairs};
+constexpr file_kind sine_kind = {"sine", "peak", read_sine_pairs};
+
+// The most characters of a file that a message quotes.
+constexpr int excerpt_cap = 40;
 
 // True when the line holds exactly two numbers: one of the readers' echoes
 // of an accepted pair, which is not part of an error message.
@@ -31,6 +44,27 @@
   if (scan_pair(in, a, b) != 2) return false;
   in.skip_space();
   return in.peek() < 0;
+}
+
+// The text from the scanner's place to the end of its line, fit for a
+// message: cut after excerpt_cap characters, tabs as blanks, and bytes that
+// are not printable ASCII (a byte order mark, say) in hexadecimal.
+std::string excerpt(text_scanner& in) {
+  std::string text;
+  for (int taken = 0;; ++taken) {
+    int c = in.peek();
+    if (c < 0 || c == '\n' || c == '\r') return text;
+    if (taken == excerpt_cap) return text + "...";
+    if (c == '\t') c = ' ';
+    if (c >= ' ' && c < 127) {
+      text += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      text += hex;
+    }
+    in.advance();
+  }
 }
 
 // The reader's message without the echo lines, its line breaks, runs of
@@ -55,13 +89,41 @@
   return msg;
 }
 
+// Why and where a reader stopped before the end of the file. The scanner
+// keeps no position, so the file is scanned once more from its start, by the
+// readers' rule: numbers up to the first text that is none, or 2500 pairs.
+// Input that cannot be read twice (a pipe) gets both reasons and no place.
+std::string find_stop(FILE* file, const file_kind& kind) {
+  const std::string not_number = "at text that is not a number";
+  const std::string full = "after " + std::to_string(table_cap) + " pairs";
+  const std::string unknown = not_number + " or " + full;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return unknown;
+  auto in = std::make_unique<text_scanner>();
+  in->attach_file(file);
+  int line = 1, numbers = 0;
+  double number = 0;
+  for (;;) {
+    for (; std::isspace(in->peek()); in->advance())
+      if (in->peek() == '\n') ++line;
+    if (numbers == 2 * table_cap || !scan_number(*in, number)) break;
+    ++numbers;
+  }
+  if (in->peek() < 0) return unknown;  // the file changed in between
+  if (numbers == 2 * table_cap)
+    return full + " (the rest starts on line " + std::to_string(line) + ")";
+  return not_number + " (\"" + excerpt(*in) + "\" on line " + std::to_string(line) +
+         ", where the " + (numbers % 2 ? kind.value : "frequency") + " of pair " +
+         std::to_string(numbers / 2 + 1) + " should be)";
+}
+
 // Runs one of kestrune's readers over the named file with its console
-// captured and its fatal exit turned into input_error. Returns false when
-// the reader stopped before the end of the file.
-bool run_reader(const std::string& name, const char* what, void (*reader)(text_scanner&)) {
+// captured and its fatal exit turned into input_error. Returns an empty
+// string when the file was read to its end, else why and where the reader
+// stopped.
+std::string run_reader(const std::string& name, const file_kind& kind) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
   if (!file)
-    throw input_error("cannot open the " + std::string(what) + " file " + name + ": " +
+    throw input_error("cannot open the " + std::string(kind.what) + " file " + name + ": " +
                       std::strerror(errno));
   std::snprintf(st.input_name, name_cap, "%s", name.c_str());
 
@@ -77,7 +139,7 @@
   auto in = std::make_unique<text_scanner>();  // its block buffer is large
   in->attach_file(file.get());
   try {
-    reader(*in);
+    kind.reader(*in);
   } catch (const reader_refused&) {
     refused = true;
   }
@@ -86,15 +148,19 @@
   std::fclose(capture);
   std::string console(buf, len);
   std::free(buf);
-  if (refused) throw input_error(std::string(what) + " file " + name + ": " + message_of(console));
+  if (refused)
+    throw input_error(std::string(kind.what) + " file " + name + ": " + message_of(console));
   in->skip_space();
-  return in->peek() < 0;
-}
-
-std::string stopped_early(const std::string& name, const char* what) {
-  return std::string(what) + " file " + name +
-         ": reading stopped before the end of the file, at text that is not a number or after "
-         "2500 pairs; the rest is not part of the specification";
+  if (in->peek() < 0) return "";
+  return find_stop(file.get(), kind);
+}
+
+// The warning for a file read only in part; stop is run_reader's result.
+std::string stopped_early(const std::string& name, const file_kind& kind,
+                          const std::string& stop) {
+  return std::string(kind.what) + " file " + name +
+         ": reading stopped before the end of the file, " + stop +
+         "; the rest is not part of the specification";
 }
 
 }  // namespace
@@ -102,14 +168,15 @@
 specification read_specification(const std::string& psd_name, const std::string& sine_name) {
   specification spec;
   reset_state();
-  bool whole = run_reader(psd_name, "PSD", read_psd_pairs);
+  std::string psd_stop = run_reader(psd_name, psd_kind);
   if (st.npsd < 2)
     throw input_error("PSD file " + psd_name +
                       ": at least two coordinates are required (frequency in Hz and PSD in "
-                      "G^2/Hz, no header line)");
-  if (!whole) spec.warnings.push_back(stopped_early(psd_name, "PSD"));
-  if (!run_reader(sine_name, "sine", read_sine_pairs))
-    spec.warnings.push_back(stopped_early(sine_name, "sine"));
+                      "G^2/Hz, no header line)" +
+                      (psd_stop.empty() ? "" : "; reading stopped " + psd_stop));
+  if (!psd_stop.empty()) spec.warnings.push_back(stopped_early(psd_name, psd_kind, psd_stop));
+  std::string sine_stop = run_reader(sine_name, sine_kind);
+  if (!sine_stop.empty()) spec.warnings.push_back(stopped_early(sine_name, sine_kind, sine_stop));
 
   for (int k = 0; k < st.npsd; ++k) {
     spec.freq.push_back(st.freq[k]);
